The symmetry information dialog tests check only part of the display after the group changes. After a generator is added they count the list rows but do not read them, and between the two operations that build P 2/m they check nothing. A stale field or wrong triplet could pass unnoticed. After adding a generator, after Clear, after a rejected text and when the modal dialog is reopened, the tests should compare all nine fields and each row's number and triplet with the group. They should also cover P 21 gaining an inversion, a valid triplet after a warning, and OK after Clear.

The dialog has one duty after every operation: what it displays must be the group it holds. The tests approach that duty from the side. Once the C-centring is added, they look at the crystal system, at the emptied generator field, and at whether the number of rows equals `GetNGeneralPositions()`. A count says nothing about the text of the rows, so a list with the right length and the wrong triplets would pass.

The P 2/m case is the weakest. The loop types `-x, y, -z`, presses Enter, types `-x, -y, -z` and presses Enter again, and nothing is asserted until both are done. Then `hmEdit` must read `P 2/m` and the list must have 4 rows. If the dialog failed to refill itself after the first operation and caught up after the second, these checks would not notice.

I want one comparison that covers the entire display and that any test can call after a change. The dialog's `symmetry()` accessor gives the working copy, and `CSymmetry` has a query for each value shown, so the expected side can come from the group. I call the helper `ExpectShows`. It takes the dialog as a `QWidget*`, the group, and the text expected for centrosymmetry.

The alternative is to write nine literals at each step, as is sensible for a single fixed group. It scales badly here, because a group generated in the dialog gets its Hall symbol from the engine, and a test of the dialog should not lay that symbol down. Comparing with the queries avoids this. Comparing only with the queries has a weakness of its own, though: if the group itself were wrong, display and group would agree. For that reason I keep every existing literal and add a few where the result follows from the mathematics.

The centrosymmetry text is a parameter because it is wording of the dialog and no query returns it. Deriving it in the helper from `GetCentrosymmetric` and `GetInversionOffOrigin` would repeat a decision the dialog probably makes itself, and a mistake could then be copied into the expectation. A caller that states `Yes` or `No` gives an independent check.

For the Hermann-Mauguin field the helper asks for `GetHMSymbol(0)`, which returns the first label of the table row. The argument matters: the row for P 21/c carries both `P 21/c` and `P 1 21/c 1`, and the dialog shows the short one. The number goes through `QString::number`, since `GetHMNumber` returns a short. The remaining fields are plain conversions from `std::string`.

For the list, the helper first asserts that the row count equals `GetNGeneralPositions()`, and only then reads cells. With an `ASSERT_EQ` there, a wrong count ends the helper before it reaches an item that may not exist. It returns from the helper only, so a modal step that calls it still goes on to press its button. Per row it then compares the padded number in column 0 and the triplet in column 1 with `GetGeneralPositionString(i)`.

I leave the generator marks out of the helper. `IsGenerator` takes an index into the stored list, and for a group with the inversion at the origin the general positions are twice as many as the stored operations, so row and index do not coincide. Translating between them in the helper would mean restating the dialog's mapping for groups whose generators are re-derived on completion. The comment on the helper says so, which keeps a reader from assuming more coverage than there is.

In the P 2/m loop, each operation gets its expected centrosymmetry beside it. Under the present lines, the state after `-x, y, -z` is never looked at. Under the new ones the generator field must be empty at that point and the display must match the group of the twofold axis, with `No` for centrosymmetry. After `-x, -y, -z` the same comparison runs with `Yes`.

At the end of that case I also pin the four triplets. The twofold axis, the inversion, their product and the identity are `-x, y, -z`, `-x, -y, -z`, `x, -y, z` and `x, y, z`, whatever route the engine takes. Their order in the list is the engine's business, so I sort before comparing. A list that held `x, y, z` four times satisfies the present count of 4 and would fail this comparison.

The change from no centre to a centre deserves a small case that does not depend on key presses. Starting from ` P 2yb`, the display has two rows, `x, y, z` and `-x, y+1/2, -z`, and reads `No`. Adding `-x, -y, -z` gives P 21/m, number 11. The product of the screw axis and the inversion is `x, -y-1/2, z`, which reduces to `x, -y+1/2, z`. So four known triplets can be stated, again sorted, and the centrosymmetry field must have moved to `Yes`.

The warning case presently ends once it has seen that `Fields` is unchanged, that 4 rows remain and that the Hall symbol is still `-P 2ybc`. The triplets in those rows are not read, so I compare the display with a fresh `CSymmetry("-P 2ybc")`. I then carry on in the same dialog with `x+1/2, y+1/2, z`, because a person who gets the warning corrects the text and tries again. The number has to become 15, which shows that the rejected text left nothing behind.

The modal case stops after checking that the caller's object is number 15 with lattice C. What a later run shows is untested, although a group built from generators is exactly the one whose copying could go wrong. A further run can compare the freshly opened dialog with the caller's object, which stays untouched until OK. That run then presses Clear and OK, so the caller must end with ` P 1` and number 1. This also covers a Clear that is confirmed.

Only one modal is queued for that run, and its step ends by pressing a button that closes the dialog, so the pending count is back at zero for `TearDown`. The only real assumption left is that the dialog takes its triplets in the same format and order as `GetGeneralPositionString`. The triplet style described for that query fits the rows the tests expect, so I consider it safe, but it is the first thing to check if the helper disagrees with a display that looks right.

@@ -47,6 +47,33 @@
     QStringList rows;
     for (int i = 0; i < list->rowCount(); ++i) rows << list->item(i, 1)->text();
     return rows;
+}
+
+// Compares the whole display with a group: all nine fields, and the number and the triplet of each
+// row. The generator marks are not part of it, because a row is not the index that IsGenerator
+// takes when the inversion is at the origin. The text for centrosymmetry is the dialog's own
+// wording and comes from no query, so the caller states it.
+void ExpectShows(QWidget* dialog, const CSymmetry& group, const char* centro) {
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    const std::map<std::string, QString> expected{{"hallEdit", text(group.GetHallSymbol())},
+                                                  // The short label: "P 21/c", not "P 1 21/c 1".
+                                                  {"hmEdit", text(group.GetHMSymbol(0))},
+                                                  {"numberEdit", QString::number(group.GetHMNumber())},
+                                                  {"settingEdit", text(group.GetSettingInfo())},
+                                                  {"crystalSystemEdit", text(group.GetCrystalSystem())},
+                                                  {"latticeEdit", text(group.GetLatticeType())},
+                                                  {"centrosymmetricEdit", centro},
+                                                  {"pointGroupEdit", text(group.GetPointGroup())},
+                                                  {"laueClassEdit", text(group.GetLaueClass())}};
+    EXPECT_EQ(Fields(dialog), expected);
+
+    auto* list = Child<QTableWidget>(dialog, "positionList");
+    // With a wrong count the loop could ask for items that do not exist.
+    ASSERT_EQ(list->rowCount(), group.GetNGeneralPositions());
+    for (int i = 0; i < list->rowCount(); ++i) {
+        EXPECT_EQ(list->item(i, 0)->text(), QString::asprintf("%3d", i + 1));
+        EXPECT_EQ(list->item(i, 1)->text(), text(group.GetGeneralPositionString(i))) << i;
+    }
 }
 
 // The dialogs are locals of the tests and are already gone when TearDown runs. What remains is to
@@ -150,6 +177,8 @@
     EXPECT_EQ(generator->text(), "");
     EXPECT_EQ(Positions(&dialog).size(), dialog.symmetry().GetNGeneralPositions());
     EXPECT_EQ(dialog.symmetry().GetLatticeType(), "C");
+    // The centring leaves the inversion at the origin in place.
+    ExpectShows(&dialog, dialog.symmetry(), "Yes");
 
     // Has to discard the centring and the original operations alike, leaving the identity as the
     // only position.
@@ -162,6 +191,7 @@
     EXPECT_EQ(fields["crystalSystemEdit"], "Triclinic");
     EXPECT_EQ(fields["centrosymmetricEdit"], "No");
     EXPECT_EQ(Positions(&dialog), QStringList{"x, y, z"});
+    ExpectShows(&dialog, dialog.symmetry(), "No");
 
     // Building P 2/m (unique b) from P 1: Enter in the field adds.
     dialog.show();
@@ -172,14 +202,26 @@
     generator->setFocus();
     // A twofold axis along b and the inversion. Their product is the mirror x, -y, z, which with
     // the identity makes the 4 positions expected below.
-    for (const char* op : {"-x, y, -z", "-x, -y, -z"}) {
+    struct Step {
+        const char* op;
+        const char* centro;
+    };
+    for (const auto& [op, centro] : {Step{"-x, y, -z", "No"}, Step{"-x, -y, -z", "Yes"}}) {
+        SCOPED_TRACE(op);
         QTest::keyClicks(generator, QString::fromLatin1(op));
         // Enter must add the operation and empty the field, or the second text would be joined to
         // the first. It must not close the dialog either, which is checked after the loop.
         QTest::keyClick(generator, Qt::Key_Return);
+        EXPECT_EQ(generator->text(), "");
+        // The display has to keep up with each operation, not only with the finished group.
+        ExpectShows(&dialog, dialog.symmetry(), centro);
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Child<QLineEdit>(&dialog, "hmEdit")->text(), "P 2/m");
+    // Sorted, because the order of a generated list is up to the engine.
+    QStringList positions = Positions(&dialog);
+    positions.sort();
+    EXPECT_EQ(positions, (QStringList{"-x, -y, -z", "-x, y, -z", "x, -y, z", "x, y, z"}));
     EXPECT_EQ(Positions(&dialog).size(), 4);
 }
 
@@ -201,6 +243,31 @@
     EXPECT_EQ(Fields(&dialog), before);
     EXPECT_EQ(Positions(&dialog).size(), 4);
     EXPECT_EQ(dialog.symmetry().GetHallSymbol(), "-P 2ybc");
+    ExpectShows(&dialog, CSymmetry("-P 2ybc"), "Yes");
+
+    // The rejected text leaves nothing behind: a proper triplet is taken afterwards as usual.
+    Child<QLineEdit>(&dialog, "generatorEdit")->setText(QStringLiteral("x+1/2, y+1/2, z"));
+    Child<QPushButton>(&dialog, "addButton")->click();
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "numberEdit")->text(), "15");
+    ExpectShows(&dialog, dialog.symmetry(), "Yes");
+}
+
+// P 21 has no centre of symmetry. The inversion makes it P 21/m, so the centrosymmetry field has to
+// change while the dialog is open.
+TEST_F(InfoDialog, AddingTheInversionToP21ShowsP21m) {
+    SymmetryInfoDialog dialog{CSymmetry(" P 2yb")};
+    ExpectShows(&dialog, dialog.symmetry(), "No");
+    EXPECT_EQ(Positions(&dialog), (QStringList{"x, y, z", "-x, y+1/2, -z"}));
+
+    Child<QLineEdit>(&dialog, "generatorEdit")->setText(QStringLiteral("-x, -y, -z"));
+    Child<QPushButton>(&dialog, "addButton")->click();
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "hmEdit")->text(), "P 21/m");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "numberEdit")->text(), "11");
+    ExpectShows(&dialog, dialog.symmetry(), "Yes");
+    // The fourth operation is the product of the screw axis and the inversion, a mirror at y = 1/4.
+    QStringList positions = Positions(&dialog);
+    positions.sort();
+    EXPECT_EQ(positions, (QStringList{"-x, -y, -z", "-x, y+1/2, -z", "x, -y+1/2, z", "x, y, z"}));
 }
 
 // Index 0 is the plain picture and index 1 the one for generators, in line with the 0 and 1 stored
@@ -239,6 +306,17 @@
     // result is read from the caller's object.
     EXPECT_EQ(symmetry.GetHMNumber(), 15);
     EXPECT_EQ(symmetry.GetLatticeType(), "C");
+
+    // The next run opens with the group that the last one handed back, although it was built from
+    // generators. Clear followed by OK then reaches the caller as well.
+    guitest::ExpectModal([&symmetry](QWidget* dialog) {
+        ExpectShows(dialog, symmetry, "Yes");
+        Child<QPushButton>(dialog, "clearButton")->click();
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_EQ(symmetry.ShowInfoDialog(), kerbos::kDialogOk);
+    EXPECT_EQ(symmetry.GetHallSymbol(), " P 1");
+    EXPECT_EQ(symmetry.GetHMNumber(), 1);
 }
 
 }  // namespace
